Scrolling the register takes three steps that each move repeats by hand: change the account's top row index, set the list's top node from it, and refill the rows. A move that forgets a step, or does them in the wrong order, shows rows that do not match the index. The upward moves also each work out for themselves where the window has to stop. Please make scrolling a single operation that keeps index, top node and rows in step, with one rule for stopping at the first transaction. Keys, clicks and the scroll thumb must behave exactly as they do today.

The register's window is described by three things that have to agree: m_TopRowIndex in g_AccountState, the list's m_TopNode, and the rows filled from that node. TopRow() returns the index by reference, so any line can write ++TopRow() or TopRow() -= PAGE_ROWS. Its own comment warns that the top node does not follow until Position is called. The comment on Position adds that it must come after every such change and before ReloadRows. The rule is real, but only comments enforce it.

The cost shows in the moves. MoveDown, MoveUp, MovePageDown, MovePageUp, RowShowing and RemoveNewBlank each spell out Position followed by ReloadRows, usually after their own arithmetic on the index. ReleaseThumb does the same work with direct calls to SetTop and LoadRows. If one of these sequences loses its Position call, the index says one thing and the rows show another, and nothing in the compiler's view is wrong.

The second repetition is the limit at the start of the list. MovePageUp compares TopRow() with PAGE_ROWS in two separate branches, one for a blank last transaction and one for the ordinary move, and sets the index to 0 by hand in both. MoveUp tests TopRow() > 0 twice for its single-row step. These are all one rule: go up by so many rows, but not past the first transaction.

I want three small helpers beside TopRow() in the unnamed namespace. ShowFromTopRow sets the top node from the current index and refills the rows. ScrollTo stores a new index and then calls ShowFromTopRow. ScrollUp goes up by a number of rows, stops at 0, and reports whether there was anything above to scroll to. TopRow() then returns a plain int, so an old-style ++TopRow() no longer compiles, which is a better guard than a comment.

Methods of EditWindw would be the more obvious home, but a new method needs a declaration in the class, and the helpers need nothing private. LoadRows is public and the rest is in g_AccountState. I pass the window as a parameter instead of always using g_EditWindw, so that a method refills the object it runs on, as it does now through ReloadRows. ReleaseThumb is a free function and passes g_EditWindw, which it already uses.

Another candidate is RefreshRegister, which also shows the rows from the top row index again. It updates the scroll bar as well, though, and that would happen in the middle of a move. The moves should only change the window and leave the scroll bar to whoever finishes the command, so I keep the narrower helper.

Position itself should stay as it is, because it still has one honest use. RemoveBlankLastTransaction resets the top node when the removed tail was the top, and it does not refill the rows at that point. That line is exactly the body of Position, so it can call it. The comment on Position has to change, since it would no longer be the step that every index change depends on.

The ordinary branch of MovePageUp gains most. Today it has four cases: at the very start with the focus in row 0, at the start with the focus lower down, less than a page from the start, and a full page or more. The first three all end with index 0 and focus 0, and only the first one beeps. So the code can note whether a full page is available, scroll up, beep if nothing was above and the focus was already in row 0, and then either clamp the focus or set it to 0.

Take PAGE_ROWS at 18, a top row index of 12 and the focus in row 5. The present lines reach the TopRow() < PAGE_ROWS case, set the index and the focus to 0, and refill. Under the new lines fullPage is false, ScrollUp finds that 12 is not greater than 18 and scrolls to 0, and it returns true because the old index was above 0. There is no beep, and the focus becomes 0, which is the same result.

The boundary is an index of exactly 18. The present test is a strict less-than, so 18 falls into the full-page case: the index becomes 0 and the focus stays in row 5 unless the refilled rows end above it. In the new lines fullPage uses >=, so it is true for 18. ScrollUp gives 0 there as well, and the focus is only clamped. Writing > for fullPage would send the focus to row 0 at this one index, so that comparison needs care.

The blank-last branch of MovePageUp changes one order. At present it removes the blank before setting the index to 0 when less than a page is above, but subtracts the page before the removal otherwise. I want the removal first in both cases, followed by ScrollUp. If the blank was the top node, RemoveBlankLastTransaction then calls SetTop with the old index, which may lie just past the shortened list. The short-page case already does that today, so SetTop probably copes with it, and ScrollUp sets the final top node immediately afterwards.

MoveUp needs a distinction that is easy to lose. When the blank transaction is in row 0 at the very start, the present code only beeps and does not refill, so that branch keeps its TopRow() > 0 test and calls ScrollUp only when there is something above. The ordinary branch refills in every case, because Store may have moved the edited transaction. There, ScrollUp can be called without a test, since it refills even when the index stays 0, and its false result triggers the beep.

Two orders inside the moves shift slightly. The beep at the start of the list now sounds after the rows are refilled instead of before, and in a short page up the focus is set to 0 after the refill. The present case for index 0 with a lower focus already sets it after the refill, so I expect no visible effect. FocusCell follows in both situations and places the focus from the final m_Focus.

Tests should pin the final index, focus row and shown records, since those are what must not move. Page Up is worth checking from indexes 0, 12, 18 and 30 with the focus in row 5, plus index 0 with the focus in row 0 for the beep. Page Up from a blank last transaction should be checked on both sides of PAGE_ROWS. Up from row 0, Down from a full bottom row at the end of the list, and a released thumb cover three of the remaining callers. In every one of these cases row 0 should show the transaction that the top row index names.

@@ -3,8 +3,9 @@
  * before it is left. The senders let one command run at a time and hand it to ProcessCommand; a
  * click is settled there or rewritten as a Down key, and a key runs in the focused row, whose
  * m_RowAction then picks the move. Moves share m_Focus, m_FocusField, RowNodes, LastFilledRow and
- * the account's top row index. Their usual order is read, check, store, position, reload, focus,
- * because storing can change which record a row holds.
+ * the account's top row index. Their usual order is read, check, store, scroll, focus, because
+ * storing can change which record a row holds. Only ScrollTo changes the top row index here; the
+ * top node and the rows follow it in the same step.
  */
 #include "register/CommandProcessor.h"
 
@@ -25,11 +26,39 @@
 // another.
 bool g_Processing = false;
 
-// Returned by reference, so ++TopRow() changes the account itself. The top node does not follow
-// until Position is called.
-int& TopRow()
+// The position of the transaction in row 0 among the displayed ones. Returned by value, so that a
+// move cannot change the index and leave the top node and the rows behind; ScrollTo changes all
+// three.
+int TopRow()
 {
     return g_AccountState.m_TopRowIndex;
+}
+
+// Sets the top node from the top row index and refills the rows from it. Enough by itself when the
+// list has changed but the window stays where it is.
+void ShowFromTopRow(EditWindw& window)
+{
+    AccountState& account = g_AccountState;
+    account.SetTop(account.m_TopRowIndex);
+    window.LoadRows(account.m_List.m_TopNode);
+}
+
+// Moves the window so that the transaction at position topRow is in row 0. The focus is left to
+// the caller, who knows which transaction the move aims at.
+void ScrollTo(EditWindw& window, int topRow)
+{
+    g_AccountState.m_TopRowIndex = topRow;
+    ShowFromTopRow(window);
+}
+
+// Moves the window up by the given number of rows, or to the first transaction when fewer are
+// above: by 18 rows, a top row of 30 becomes 12 and one of 12 becomes 0. The rows are refilled in
+// any case; false means that the window was already at the start.
+bool ScrollUp(EditWindw& window, int rows)
+{
+    int top = TopRow();
+    ScrollTo(window, top > rows ? top - rows : 0);
+    return top > 0;
 }
 
 bool IsCurrentView()
@@ -70,9 +99,7 @@
     if (position < PAGE_ROWS && account.m_VisibleCount < PAGE_ROWS) {
         g_EditWindw.FocusCell(position, DATE_FLD);
     } else {
-        account.m_TopRowIndex = position;
-        account.SetTop(position);
-        g_EditWindw.LoadRows(account.m_List.m_TopNode);
+        ScrollTo(g_EditWindw, position);
         g_EditWindw.FocusCell(0, DATE_FLD);
     }
     SendGridCommand(COMMAND_POINTER, POINTER_SETTLE, 0, position);
@@ -261,8 +288,9 @@
     return g_AccountState.ComputeBalances() == BALANCES_OK;
 }
 
-// Needed after every change of TopRow() and before ReloadRows, which fills the rows from the top
-// node and not from the index.
+// Sets the top node alone, for a change of the list after which the rows are not refilled at once.
+// A move that scrolls uses ScrollTo or ScrollUp, and one that only has to show a changed list uses
+// ShowFromTopRow.
 void EditWindw::Position()
 {
     g_AccountState.SetTop(g_AccountState.m_TopRowIndex);
@@ -345,9 +373,7 @@
     // A record above the window becomes the top row, one below it the bottom row. With TopRow()
     // 20, index 12 gives row 0 and top 12; index 45 gives BOTTOM_ROW and top 45 - BOTTOM_ROW.
     int row = index < TopRow() ? 0 : BOTTOM_ROW;
-    TopRow() = index - row;
-    Position();
-    ReloadRows();
+    ScrollTo(*this, index - row);
     return row;
 }
 
@@ -376,7 +402,7 @@
     // The displayed count bounds the scroll range and the thumb positions.
     g_AccountState.ComputeBalances();
     if (wasTop)
-        g_AccountState.SetTop(g_AccountState.m_TopRowIndex);
+        Position();
 }
 
 // Moves the focus up one row without a check, so callers must make sure m_Focus is above 0.
@@ -446,8 +472,7 @@
     // Left set, it would make the next Store treat the transaction that moved up into this row as
     // edited.
     account.m_Dirty = false;
-    Position();
-    ReloadRows();
+    ShowFromTopRow(*this);
     editR[m_Focus].m_FocusField = DATE_FLD;
     m_FocusField = DATE_FLD;
 }
@@ -758,16 +783,12 @@
             } else {
                 // The last transaction fills the bottom row, so the window moves down by one to
                 // free that row before the blank is appended.
-                if (RowNodes[BOTTOM_ROW]) {
-                    ++TopRow();
-                    Position();
-                    ReloadRows();
-                }
+                if (RowNodes[BOTTOM_ROW])
+                    ScrollTo(*this, TopRow() + 1);
                 if (!RowNodes[BOTTOM_ROW]) {
                     account.m_List.Append();
                     m_FocusField = DATE_FLD;
-                    Position();
-                    ReloadRows();
+                    ShowFromTopRow(*this);
                 }
             }
         }
@@ -803,9 +824,7 @@
             DropBlankLastRow();
             ReloadRows();
         } else if (TopRow() > 0) {
-            --TopRow();
-            Position();
-            ReloadRows();
+            ScrollUp(*this, 1);
         } else {
             Beep();
         }
@@ -818,15 +837,14 @@
         // Up goes to the transaction that preceded the edited one.
         const TransactionRecord* preceding = PrecedingRecord();
         Store();
+        // Every way through here refills the rows, since Store may have moved the edited
+        // transaction even when the window stays in place.
         if (m_Focus > 0) {
             --m_Focus;
-        } else if (TopRow() > 0) {
-            --TopRow();
-        } else {
+            ShowFromTopRow(*this);
+        } else if (!ScrollUp(*this, 1)) {
             Beep();
         }
-        Position();
-        ReloadRows();
         // The row worked out above is only a fallback; if the edited transaction went to another
         // place, its former neighbour may be elsewhere.
         m_Focus = RowShowing(preceding, m_Focus);
@@ -851,14 +869,11 @@
         // A page with free rows is the last one, so there is no scrolling and the focus goes to
         // its last transaction.
         if (LastFilledRow < BOTTOM_ROW) {
-            Position();
-            ReloadRows();
+            ShowFromTopRow(*this);
             m_Focus = LastFilledRow;
             ShowFocusedRecord();
         } else {
-            TopRow() += PAGE_ROWS;
-            Position();
-            ReloadRows();
+            ScrollTo(*this, TopRow() + PAGE_ROWS);
             // The new page may be shorter than the old one.
             ClampFocusToFilledRows();
         }
@@ -882,17 +897,9 @@
             --LastFilledRow;
             m_Focus = 0;
         } else {
-            // Subtracting a whole page here would make the index negative, so the window stops at
-            // the start.
-            if (TopRow() < PAGE_ROWS) {
-                RemoveBlankLastTransaction();
-                TopRow() = 0;
-            } else {
-                TopRow() -= PAGE_ROWS;
-                RemoveBlankLastTransaction();
-            }
-            Position();
-            ReloadRows();
+            // The blank goes first, so that the refilled rows cannot show it again.
+            RemoveBlankLastTransaction();
+            ScrollUp(*this, PAGE_ROWS);
             ClampFocusToFilledRows();
         }
         FocusCell(m_Focus, DATE_FLD);
@@ -907,27 +914,17 @@
         Store();
         if (stored)
             ReloadRows();
-        if (TopRow() == 0 && m_Focus == 0) {
+        // Asked before scrolling, which changes the top row.
+        bool fullPage = TopRow() >= PAGE_ROWS;
+        // Only a focus already on the first transaction has nowhere to go.
+        if (!ScrollUp(*this, PAGE_ROWS) && m_Focus == 0)
             Beep();
-            Position();
-            ReloadRows();
-        } else if (TopRow() == 0) {
-            Position();
-            ReloadRows();
+        // A full page up keeps the focus in the same row. With less than a page above, the move
+        // ends at the first transaction.
+        if (fullPage)
+            ClampFocusToFilledRows();
+        else
             m_Focus = 0;
-        } else if (TopRow() < PAGE_ROWS) {
-            // Less than a page is left above, so the move ends at the first transaction. A full
-            // page up keeps the focus in the same row instead.
-            TopRow() = 0;
-            m_Focus = 0;
-            Position();
-            ReloadRows();
-        } else {
-            TopRow() -= PAGE_ROWS;
-            Position();
-            ReloadRows();
-            ClampFocusToFilledRows();
-        }
         FocusCell(m_Focus, DATE_FLD);
     }
     return true;
